The point map tests for the script calls run against a level with a single object. They therefore cannot tell whether setting or removing a point by name touches just the object with that exact name, or some neighbour as well. We want coverage with two objects whose names share a beginning: a call for one must leave the other's entry and flags alone. Removing one entry from the map directly must likewise keep the other, and removing an unknown name must do nothing. The level globals should also be emptied when a script test ends early.

The script test for the point map builds its level by hand. It pushes one `MeshNode` named "AA_LAMP" into `LevelRenderObject.nodes`, makes a local `collision` node, and assigns one-entry lists to `LevelObjectList` and `LevelObjectStateList`. With a single object at index 0, a great deal can go wrong in the name lookup without any check noticing.

Two kinds of mistake would pass today. A lookup that accepts a name beginning with the wanted text, or the reverse, still finds index 0 for "AA_LAMP". A removal that clears flag 0x40 on all objects, or empties the whole map, also satisfies the present checks, because the only object is the one being removed. The header promises that the calls act on the level object of exactly that name, so this is a promise worth pinning down.

The smallest level that can show the difference has two objects, and their names should be chosen to be awkward. I use "AA_LAMP" at index 0 and "AA_LAMP_2" at index 1. The shorter name comes first in the lists, so a front-to-back search that compares only a common beginning would stop at the wrong object.

Concretely, `SetPointMapEntry("AA_LAMP_2", Vec3{7, 8, 9}, 1, 2, 3)` in the present one-object level could be no more than another unknown name, like "NO_SUCH". In the two-object level it has to leave both records of the first object at 0x3 and raise both records of the second to 0x43. A sloppy prefix match would give 0x43 on the first object instead, and the first expectation after the call would fail.

The second half of that scenario concerns removal. After "AA_LAMP" gets an entry too, the count is 2. After `RemovePointMapEntry("AA_LAMP")`, it has to be 1, the second object's two records must still read 0x43, and index 1 must still answer with x equal to 7 and the colour 0xFF010203. That colour follows from the same packing that the existing test checks: an opaque top byte, then red, green and blue.

Two tests now need the same level, so building it inline twice would be wasteful. A fixture fits better, and `ZoneCharacterListTest` already shows the local pattern: a static `Clear` that runs from both `SetUp` and `TearDown`. I follow that pattern instead of adding a free helper function, because a helper would still leave the cleanup to each test body.

The cleanup is a weakness in its own right. The current test resets `ObjectPointMapInstance` and clears the lists in its last four lines. If an exception leaves the body before that point, the global pointer refers to a destroyed local map, and `LevelObjectStateList` refers to a destroyed local node. With `TearDown` doing the work, the globals are emptied before the fixture's members are destroyed, even when the body stops early.

The fixture gives each object the same number for its position in the lists and for the `lastEntry` value in its `ObjectListEntry`. The header describes that field as an entry index, while the test treats it as the object's index, and for one object the two are both 0. Keeping them equal for the second object as well means that the test does not depend on which one the lookup reads. Both objects also share one `CompiledMesh`, since the existing case gives its render node a mesh and I want the second object to be just as complete.

The existing script test keeps its name and all of its checks. It takes references to the first render node and the first collision node, so the rest of its body reads as before. It does move to the suite `ScriptPointMapTest`, because googletest does not let `TEST` and `TEST_F` share a suite name. Anyone who filters on the old full test name has to adjust the filter.

That test is also the right place for one missing half of the unknown-name case. It sets "NO_SUCH" and sees the count stay at 1, but it removes only a name that exists. I add a removal of "NO_SUCH" while "AA_LAMP" still has its entry, and expect the count to stay at 1 and the render record to stay at 0x43. Doing this before the real removal matters, because afterwards an empty map could not show a wrong deletion.

Below the script calls, the class itself deserves the same question without any level. Removing index 7 while index 40 has an entry should leave a count of 1 and the value 400 at index 40. The header also says that pointers from the getters stay valid while their entry lives, so I take the pointer for index 40 before the removal and compare addresses afterwards. Comparing only the coordinates would miss a change of container that moves entries around.

The comment at the head of the tests says that each test has to leave the global state empty. Once the fixtures do that, the sentence would mislead the next author into writing cleanup by hand, so it should say who empties the state and when. I leave the zone list tests alone, since their fixture already follows this scheme, and the production code needs no change because these expectations follow from what the headers already state.

@@ -17,7 +17,8 @@
 // the script calls that find the object by name. Those calls work on globals: the name is looked
 // up in the level's object lists, the index found there keys the map, and both records of the
 // object get a flag. The zone tests fill lists of row and data pairs and read back the character's
-// record. Since all of this is global state, each test has to leave it empty for the next.
+// record. Since all of this is global state, the two fixtures empty it before and after each of
+// their tests.
 TEST(ObjectPointMapTest, ASecondSetReplacesAndCountsOneObject) {
   ObjectPointMap map;
   map.Set(7, Vec3{1, 2, 3}, 0x11223344);
@@ -28,6 +29,18 @@
   EXPECT_EQ(map.GetPoint(7)->z, 6.0f);
   EXPECT_EQ(*map.GetValue(7), 0x55667788);
   EXPECT_EQ(map.GetPoint(40)->y, 9.0f);
+}
+
+TEST(ObjectPointMapTest, RemovingOneObjectKeepsTheOtherAndItsPointer) {
+  ObjectPointMap map;
+  map.Set(7, Vec3{1, 2, 3}, 70);
+  map.Set(40, Vec3{4, 5, 6}, 400);
+  const Vec3* point = map.GetPoint(40);
+  map.Remove(7);
+  EXPECT_EQ(map.EntryCount(), 1);
+  EXPECT_EQ(map.GetPoint(40), point);  // the same address, not only an equal point
+  EXPECT_EQ(point->z, 6.0f);
+  EXPECT_EQ(*map.GetValue(40), 400);
 }
 
 TEST(ObjectPointMapTest, RemovalOfAnAbsentIndexChangesNothingAndAbsentGettersCreateNothing) {
@@ -46,20 +59,41 @@
   EXPECT_EQ(map.GetPoint(3)->x, 1.0f);
 }
 
-TEST(ObjectPointMapTest, ScriptEntriesByNameSetAndClearFlag40OnBothRecords) {
+// A level of two objects; the first one's name is the beginning of the second one's. Both lists
+// give an object the same index, which pairs its two records. They hold plain pointers, some into
+// the fixture, so they must be emptied before it is destroyed.
+class ScriptPointMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clear();
+    for (int32_t index = 0; index < 2; ++index) {
+      LevelRenderObject.nodes.push_back(std::make_unique<MeshNode>(WorldFrame(), Vec3{}, Quaternion{0, 0, 0, 1}, 1.0f));
+      MeshNode& render = *LevelRenderObject.nodes.back();
+      render.name = index == 0 ? "AA_LAMP" : "AA_LAMP_2";
+      render.mesh = &mesh;
+      render.objectFlags = collisions[index].objectFlags = 0x3;
+      LevelObjectList.push_back(ObjectListEntry{&render, index});
+      LevelObjectStateList.push_back(ObjectListEntry{&collisions[index], index});
+    }
+    ObjectPointMapInstance = &map;
+  }
+  void TearDown() override { Clear(); }
+  static void Clear() {
+    ObjectPointMapInstance = nullptr;
+    LevelObjectList.clear();
+    LevelObjectStateList.clear();
+    LevelRenderObject.nodes.clear();
+  }
+
   CompiledMesh mesh;
-  LevelRenderObject.nodes.push_back(std::make_unique<MeshNode>(WorldFrame(), Vec3{}, Quaternion{0, 0, 0, 1}, 1.0f));
-  MeshNode collision(WorldFrame(), Vec3{}, Quaternion{0, 0, 0, 1}, 1.0f);
-  MeshNode& render = *LevelRenderObject.nodes.back();
-  render.name = "AA_LAMP";
-  render.mesh = &mesh;
-  render.objectFlags = collision.objectFlags = 0x3;
-  // Both lists give the object index 0, which pairs the two records. They hold plain pointers, one
-  // to a local, so they must be emptied before the test returns.
-  LevelObjectList = {ObjectListEntry{&render, 0}};
-  LevelObjectStateList = {ObjectListEntry{&collision, 0}};
+  MeshNode collisions[2] = {{WorldFrame(), Vec3{}, Quaternion{0, 0, 0, 1}, 1.0f},
+                            {WorldFrame(), Vec3{}, Quaternion{0, 0, 0, 1}, 1.0f}};
   ObjectPointMap map;
-  ObjectPointMapInstance = &map;
+};
+
+TEST_F(ScriptPointMapTest, ScriptEntriesByNameSetAndClearFlag40OnBothRecords) {
+  const MeshNode& render = *LevelRenderObject.nodes[0];
+  const MeshNode& collision = collisions[0];
   SetPointMapEntry("AA_LAMP", Vec3{1, 2, 3}, 300, -4, 16);
   SetPointMapEntry("NO_SUCH", Vec3{9, 9, 9}, 1, 1, 1);
   EXPECT_EQ(map.EntryCount(), 1);
@@ -68,14 +102,30 @@
   // 300 becomes FF, -4 becomes 00 and 16 becomes 10, under a top byte of FF.
   EXPECT_EQ(static_cast<uint32_t>(*map.GetValue(0)), 0xFFFF0010u);  // each channel clamped to 0..255
   EXPECT_EQ(map.GetPoint(0)->y, 2.0f);
+  RemovePointMapEntry("NO_SUCH");
+  EXPECT_EQ(map.EntryCount(), 1);
+  EXPECT_EQ(render.objectFlags, 0x43u);
   RemovePointMapEntry("AA_LAMP");
   EXPECT_EQ(map.EntryCount(), 0);
   EXPECT_EQ(render.objectFlags, 0x3u);
   EXPECT_EQ(collision.objectFlags, 0x3u);
-  ObjectPointMapInstance = nullptr;
-  LevelObjectList.clear();
-  LevelObjectStateList.clear();
-  LevelRenderObject.nodes.clear();
+}
+
+TEST_F(ScriptPointMapTest, ScriptCallsForOneObjectLeaveTheOtherAlone) {
+  const MeshNode& render = *LevelRenderObject.nodes[0];
+  const MeshNode& other = *LevelRenderObject.nodes[1];
+  // The whole name counts: the first object's name is only the beginning of this one.
+  SetPointMapEntry("AA_LAMP_2", Vec3{7, 8, 9}, 1, 2, 3);
+  EXPECT_EQ(render.objectFlags, 0x3u);
+  EXPECT_EQ(collisions[0].objectFlags, 0x3u);
+  SetPointMapEntry("AA_LAMP", Vec3{1, 2, 3}, 0, 0, 0);
+  EXPECT_EQ(map.EntryCount(), 2);
+  RemovePointMapEntry("AA_LAMP");
+  EXPECT_EQ(map.EntryCount(), 1);
+  EXPECT_EQ(other.objectFlags, 0x43u);
+  EXPECT_EQ(collisions[1].objectFlags, 0x43u);
+  EXPECT_EQ(map.GetPoint(1)->x, 7.0f);
+  EXPECT_EQ(static_cast<uint32_t>(*map.GetValue(1)), 0xFF010203u);
 }
 
 class ZoneCharacterListTest : public ::testing::Test {
